When a test needs a copy of the build for other users and that copy's remover cannot be started, `why()` says only that nothing could be started. It gives no cause, so a skipped test leaves the maintainer guessing between a missing shell, exhausted descriptors and a shell that failed. The text should go on to name what failed, with the system's reason or the shell's exit status where there is one. Likewise, when a `ReachableBuild` goes and its own attempt to remove the copy fails, standard error should say which folder remains and why. Nothing is said of that today.

`startRemover` can fail in three distinct ways, and it reports all of them as the same -1. The `socketpair` call can fail, the work leading up to and including the spawn can leave a non-zero `failed`, or the shell can start and then end badly, which `endOf(shell) != 0` catches. At each of these points the function holds a useful value, namely `errno`, `failed` or the shell's status, and it discards that value on return. The `ReachableBuild` constructor then has nothing to add, so `why_` stops at "however this process ends".

That matters because tests pass `why()` to `GTEST_SKIP`, so this text is often the only trace of the problem. Someone reading a skip on a container with no `/bin/sh` sees the same sentence as someone whose process ran out of descriptors. The remedies are unrelated, and finding the right one currently means tracing the process by hand.

The destructor has a similar silence. When `remover_` is negative or `removedBy` answers false, it falls back to `remove_all(copy_, ec)` and never looks at `ec`. That fallback is the object's last attempt, so if it fails, a folder holding a copy of the build, or part of one, can stay on disk without anyone being told.

I give `startRemover` a second parameter, `std::string& why`, and leave its return value as it is. The socket is still the result, -1 still means failure, and `remover_` keeps its meaning for the destructor. Leaving the cause in `errno` would be smaller, but it does not fit. `posix_spawn` and its helpers return their error number instead of setting `errno`, the `close` calls on the way out may overwrite it, and an exit status is not an error number at all. Writing the cause to standard error from inside the function would separate it from the skip text that needs it.

At the end of the function I take the status once, and only when `failed` is zero, because otherwise there is no shell to wait for. If both values are zero the socket is returned as before. Otherwise this process's end is closed and one of three texts is chosen. A non-zero `failed` goes through `strerror(failed)`. A negative status covers both a signal and a failed wait, which `endOf` does not tell apart, so the text names both possibilities and claims neither. A positive status is printed as a number.

Take a machine where `/bin/sh` does not exist. `failed` is then `ENOENT`, and today `why()` ends with "however this process ends". With the cause added, it ends with "however this process ends: its shell /bin/sh cannot be started: No such file or directory". If the shell starts but exits with 2, the present text is identical to the first case, while the new ending is "its shell /bin/sh ended with the status 2". The existing wording stays in front in both cases, so a check that looks for that part still finds it.

For the destructor, `why_` is no use, since the object is going away, so standard error is the place left. I build one line and send it with a single `write`, and I ignore the result because a destructor can do nothing about a failed write. It appears only when `ec` is set, so a fallback that succeeds stays quiet, including one where the folder is already gone, because `remove_all` does not treat a missing path as an error. If a file system is still mounted inside the copy, `ec` is probably `EBUSY`. That prints nothing now, and afterwards it gives the folder's path followed by "Device or resource busy".

A test could pin the wait case by ignoring `SIGCHLD` in a forked process before it builds the object. `waitpid` then fails with `ECHILD`, and `why()` should end with the text about a signal or a failed wait. I still have to check that the constructor's earlier steps reach the remover under that setting. For the destructor, a mount inside the copy is the practical way to force an error as the superuser, and the check should look for both the folder's path and the reason. An ordinary removal should add nothing to standard error.

@@ -173,10 +173,12 @@
 // program) has ended. A shell runs it in the background of a session of
 // its own and ends: it is then no child of this process, which the test
 // runner's timeout kills with its children, nor in its group, which ^C
-// ends.
-int startRemover(const std::filesystem::path& copy) {
+// ends. Where this returns -1, `why` is set to what failed, to follow a
+// colon in a longer line.
+int startRemover(const std::filesystem::path& copy, std::string& why) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        why = std::string("no socket to it can be made: ") + std::strerror(errno);
         return -1;
     }
     std::string words[] = {"sh", "-c", "{ read -r line; rm -rf -- \"$1\" && echo removed; } <&3 >&3 &", "sh",
@@ -220,11 +222,21 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(ends[1]);
-    if (failed != 0 || endOf(shell) != 0) {
-        ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    const int status = failed == 0 ? endOf(shell) : 0;
+    if (failed == 0 && status == 0) {
+        return ends[0];
+    }
+    ::close(ends[0]);
+    const std::string its = "its shell /bin/sh ";
+    if (failed != 0) {
+        // posix_spawn and its helpers return the error, and leave errno be.
+        why = its + "cannot be started: " + std::strerror(failed);
+    } else if (status < 0) {
+        why = its + "was ended by a signal, or could not be waited for";
+    } else {
+        why = its + "ended with the status " + std::to_string(status);
+    }
+    return -1;
 }
 
 // Asks the remover on `socket` (startRemover()) to remove the copy, and
@@ -392,10 +404,11 @@
     }
     copy_ = fs::absolute(pattern);
     maker_ = ::getpid();
-    remover_ = startRemover(copy_);
+    std::string cause;
+    remover_ = startRemover(copy_, cause);
     if (remover_ < 0) {
         why_ = unreachable + ", and nothing could be started to remove a copy of it in " + copy_.string() +
-               " however this process ends";
+               " however this process ends: " + cause;
         return;
     }
     struct statvfs system {};
@@ -442,6 +455,12 @@
     if (!copy_.empty() && ::getpid() == maker_ && (remover_ < 0 || !removedBy(remover_))) {
         std::error_code ec;
         std::filesystem::remove_all(copy_, ec);
+        if (ec) {
+            // This was the last try: whoever reads it has to remove the rest.
+            const std::string line =
+                "the copy of the build in " + copy_.string() + " could not be removed: " + ec.message() + "\n";
+            [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line.data(), line.size());
+        }
     }
 }
 
